Packing a book can report success for a package that will not unpack into that book. If the book's folder has gone, or holds no usable pages, an empty or pageless package is still written and takes the place of a good older one. A category file with "|" in its name also breaks, because unpacking cuts the name at that bar. Packing should fail in these cases before it starts writing, and leave an existing package untouched. An entry too large for its length field should still be reported as too large, and ordinary books should pack as they do today.

packfiles asks packentries for the file names and tests only one thing before it starts on the output: whether there are more names than packagemostentries. An empty list passes that test, and so does a list with only chapters.txt and a category file. Nothing checks that the names make a book. The unpacking side does check this: scanpackage ends by collecting the page names and answers malformed when pagesamong finds no pages. So packing can produce a file that its own counterpart refuses.

The worst case is a folder that has gone since the books were listed. Listing a missing folder gives no names, so entries is empty, the loop over it does nothing, and the unfinished file stays at zero bytes. packfiles then goes on to its normal end, where the new file probably takes the place of the old package and the result is packed. If that old package was the only remaining copy of the book, it is lost. The viewer beeps only when the result is not packed, so the teacher hears nothing.

The second case is the bar. An entry's head is lengthfield(n), then the name, then "|". validentryname refuses slashes, backslashes and control characters, but a bar is legal in a Linux file name and passes. On reading, scanpackage takes the bytes after the bar it found as the file's content, and that bar is the first one in the entry. A name with its own bar is therefore cut short, and the rest of the name moves into the content.

Take an empty category file called Lezen|Taal.cat. The name has 14 bytes, so n is 14 + 1 + 0 = 15 and the head is 00000015Lezen|Taal.cat|. When that is read back, the bar is at position 5, so the name becomes Lezen and the length becomes 15 - 5 - 1 = 9, which is exactly the bytes Taal.cat|. The entry still fits its length field, so nothing looks damaged, and the book quietly loses its category. With the new check the pack returns failed at that name.

For the missing folder, the present lines compare 0 with packagemostentries, carry on and make an output file. Under the new lines packrefusal goes through no names, makesbook finds no pages, and packfiles returns failed before the unfinishedfile is even constructed. The old package is never touched. A folder with only chapters.txt and a category file ends the same way, as does one whose only page file is pageabcd.jpg, because pagesamong wants four digits there.

I want both directions to use one rule for what makes a book, so I move the tail of scanpackage into makesbook, placed right after pagesamong. It takes plain names, picks those that match page*.jpg and asks pagesamong about them. scanpackage passes it the names it has read, and packrefusal passes it the names about to be written. Two separate copies of this rule would sooner or later disagree, and that kind of disagreement is exactly the fault here.

I considered calling isbook on the folder in packbook instead. That would answer a slightly different question, because it judges the whole folder, while the package holds only what packentries selects. A folder with page_0001.jpg and a stray pagexyz.jpg gives no pages when judged whole, yet its selected entries make a valid package today. Judging the entries keeps that result and also matches what the unpack will see. It also avoids another listing of the folder.

Another option is to write the package, read it back with scanpackage and compare. That would catch both faults, but only after copying every page, and it needs the finished file opened a second time. Unpacking already reads the head of every entry before it writes, and packing can follow the same order. The names and sizes are enough to decide, so a look at each file is all it takes.

I do not add the bar to validentryname. That function is public, its results are pinned by tests of their own, and it describes names in general. The bar matters only when a name is put in front of the separator, so the check belongs in packrefusal next to the call to validentryname. Leaving the category file out and packing the rest would be worse than failing, since the teacher would get a book without its category and no sign of it. A backslash in the name already fails the pack, so a bar now behaves the same way.

The order of the checks matters. A folder with no pages but an enormous chapters.txt gives toolarge today, and I want that kept, so packrefusal goes through all the sizes before it asks makesbook. The size test inside the copying loop stays too, because a file can grow between the look and the open, and lengthfield keeps only the last eight digits of 100000000 + n. Both places compute n through entrysize, so they cannot count differently.

One result does shift when a book has two faults. Today the files are opened in order, so an unreadable file ahead of an oversized one gives failed. The first look only asks for each file's status and does not open it, so the oversized entry is now found first and the result is toolarge. The viewer treats both alike, and the old package survives either way, so I accept this. An oversized page is also found before the pages ahead of it have been copied for nothing.

The first look costs one more stat per file, which counts for a book of many pages in a slow home folder. packentries currently lists the pages twice: once through bookpages, only to learn the prefix, and again through listregular for the names. I take both from one listing, which saves a look at each page and roughly balances the new one. It also means the prefix always belongs to the pages that are packed. The filter is still the prefix plus four characters and .jpg, so an unchanged folder gives the same entries in the same order.

Some gaps between the look and the copy remain, and the loop handles them. If a page disappears or becomes a pipe after packrefusal has passed it, openregular or the fstat check gives failed as before. The name check can leave the loop because names do not change between the two steps. In scanpackage the outcome is the same as now for every package, since makesbook applies the same pattern and the same call to pagesamong to the same names.

Tests should start with a valid package next to a missing folder, call packbook, and expect failed with the package's bytes unchanged. The same should hold for a folder with only chapters.txt and for a category file named Lezen|Taal.cat. A pageless folder with an oversized chapters.txt should still give toolarge. Finally, an ordinary book with chapters, a category and a few pages should pack, unpack under its name once its folder is removed, and hold the same files, with the order from packentries as it is now.

@@ -110,6 +110,9 @@
     return text.substr(text.size() - 8);
 }
 
+// What an entry's length digits count: the file's name, the bar and the file's bytes.
+long long entrysize(const std::string& name, long long length) { return (long long)name.size() + 1 + length; }
+
 } // namespace
 
 bool namematches(std::string_view name, std::string_view pattern) {
@@ -178,6 +181,17 @@
     }
     std::stable_sort(pages.begin(), pages.end(), [](const bookpage& a, const bookpage& b) { return a.code < b.code; });
     return pages;
+}
+
+// Whether files of these names make a book: there are pages among them, and none that the
+// listing would refuse. The one rule for what a package may carry, asked when a book is packed
+// and when its package is unpacked.
+bool makesbook(const std::vector<std::string>& names) {
+    std::vector<std::string> pagenames;
+    for (const std::string& name : names)
+        if (namematches(name, "page*.jpg")) pagenames.push_back(name);
+    std::string prefix;
+    return !pagesamong(pagenames, prefix).empty();
 }
 
 } // namespace
@@ -377,8 +391,12 @@
     const std::vector<std::string> cats = listregular(folderpath, "*.cat");
     if (!cats.empty()) entries.push_back(cats.front());
     std::string prefix;
-    bookpages(folderpath, prefix);
-    for (const std::string& page : listregular(folderpath, prefix + "????.jpg")) entries.push_back(page);
+    // One listing gives the prefix and the pages, so that the two always belong together and
+    // each page is looked at once.
+    const std::vector<std::string> pages = listregular(folderpath, "page*.jpg");
+    pagesamong(pages, prefix);
+    for (const std::string& page : pages)
+        if (namematches(page, prefix + "????.jpg")) entries.push_back(page);
     return entries;
 }
 
@@ -405,12 +423,30 @@
 
 namespace {
 
+// Looks at a book's files before anything of their package is written: the result that refuses
+// them, or none when they can be packed. Refused is what an unpack would refuse or read
+// wrongly: a name with a bar in it (an unpack ends the name at the first bar), and files that
+// make no book, as when the book's folder has gone since the books were listed. The sizes come
+// before the question whether there is a book, so an entry too large is always told as that.
+std::optional<packresult> packrefusal(const std::string& folderpath, const std::vector<std::string>& entries) {
+    if (entries.size() > packagemostentries) return packresult::toolarge;
+    for (const std::string& name : entries) {
+        if (!validentryname(name) || name.find('|') != std::string::npos) return packresult::failed;
+        struct stat st;
+        if (::stat((folderpath + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return packresult::failed;
+        if (entrysize(name, (long long)st.st_size) >= entrylimit) return packresult::toolarge;
+    }
+    if (!makesbook(entries)) return packresult::failed;
+    return std::nullopt;
+}
+
 // Packs on a worker: the files only, nothing of a window.
 packresult packfiles(const std::string& book) {
     const std::string folderpath = ebookpath(book);
     const std::string packagepath = folderpath + ".bok";
     const std::vector<std::string> entries = packentries(folderpath);
-    if (entries.size() > packagemostentries) return packresult::toolarge;
+    // A refused book leaves the package it may already have as it is.
+    if (const std::optional<packresult> refusal = packrefusal(folderpath, entries)) return *refusal;
     // The package is written without a name (or under a hidden temporary one) and named when
     // whole; an end meanwhile leaves nothing of it.
     services::unfinishedfile out;
@@ -420,10 +456,10 @@
         // A file swapped for a pipe since the listing is refused at once, never waited on.
         fdguard in{platform::openregular((folderpath + "/" + name).c_str(), O_RDONLY)};
         struct stat st;
-        if (!validentryname(name) || in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode))
-            return packresult::failed;
+        if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return packresult::failed;
+        // The file may have grown since packrefusal looked at it, so its size is tested again.
         const long long length = (long long)st.st_size;
-        const long long n = (long long)name.size() + 1 + length;
+        const long long n = entrysize(name, length);
         if (n >= entrylimit) return packresult::toolarge;
         const std::string head = lengthfield(n) + name + "|";
         if (!writeall(out.fd(), head.data(), head.size())) return packresult::failed;
@@ -505,14 +541,12 @@
         entries.push_back({std::move(name), at + (long long)bar + 1, n - (long long)bar - 1});
         at += n;
     }
-    // A package whose files make no book (no page, or pages the listing would refuse) would
-    // only leave a folder that is never listed and that keeps every later package of the book
-    // from being unpacked.
-    std::vector<std::string> pagenames;
-    for (const packedentry& e : entries)
-        if (namematches(e.name, "page*.jpg")) pagenames.push_back(e.name);
-    std::string prefix;
-    return pagesamong(pagenames, prefix).empty() ? readstate::malformed : readstate::whole;
+    // A package whose files make no book would only leave a folder that is never listed and
+    // that keeps every later package of the book from being unpacked.
+    std::vector<std::string> carried;
+    carried.reserve(entries.size());
+    for (const packedentry& e : entries) carried.push_back(e.name);
+    return makesbook(carried) ? readstate::whole : readstate::malformed;
 }
 
 // Whether nothing stands at the path: no name at all, or an empty folder (not a link to one).
